When the date picker holds a year outside 2000 to 2099, the date is converted to a value that the unit takes for a different day. For example, 31 December 1999 becomes 991231, which stands for 31 December 2099. A date that the yyMMdd register cannot represent should count as no usable value, so that the unit's clock is not silently set to the wrong century. Dates from 2000 to 2099 must convert as before.

ControlValue turns a date picker into an integer by taking year % 100, multiplying it by 10000 and adding month * 100 and the day. The modulo discards the century without checking it. The register's format is a date in 20yy, so the two remaining digits are always read as a year from 2000 to 2099. The conversion is therefore only correct for dates in that range, and nothing in the date branch enforces this. ControlValue already has a way to say that a control holds nothing sendable, because it returns an optional, but the date branch never uses it.

Take 31 December 1999. The present code computes 99 * 10000 + 12 * 100 + 31 and returns 991231, which the unit understands as 31 December 2099. The value looks perfectly healthy to a caller: DeviceAccess tests the optional together with FitsBytes, and 991231 fits the date's four bytes easily. With the new code the same date gives nothing. For 11 December 2026 both versions return 261211. The picker probably accepts years before 2000, since CalendarDate is three plain integers with no range of its own.

I could compare the year with 2000 and 2099 inside the branch, but that would state the range a second time beside YyMMddDate, which already decides what a register value means as a date. Instead I pack the date and pass the result through YyMMddDate. The packed value is returned only when the date that comes back equals the one in the picker. CalendarDate has a defaulted operator==, so the comparison covers year, month and day. Clamping the year or substituting today's date would be worse, because the unit would still receive a date that the user did not choose.

The round trip also covers a CalendarDate that is no real date. 31 February 2026 packs to 260231, which YyMMddDate does not accept, so the result is nothing. If a field is so large that it spills into its neighbour, the date read back differs from the original and is refused too. A negative packed value becomes a huge number when it is cast to uint64_t, far beyond six digits, and it is refused as well. Time pickers stay as they are: dropping the seconds for rows other than Hhnnss is intended, and no century is lost there. The comment saying that any picker yields a value becomes false for dates, so it has to be reworded.

Tests should pin down both ends of the range: 1 January 2000 gives 101 and 31 December 2099 gives 991231, while 31 December 1999 and 1 January 2100 give nothing. 29 February 2024 should still give 240229. For a refused date, callers now get an empty optional where they used to get a number. DeviceAccess and WriteDevice already test for an empty optional where they convert number edits; how the write run words the refusal of a date still has to be checked.

@@ -133,6 +133,18 @@
 };
 // clang-format on
 
+// The date as the decimal digits yyMMdd, or nothing when the register cannot hold it. The register
+// keeps two digits of the year and means 2000 to 2099 by them, so 31 December 1999 would go out as
+// 991231 and stand for 31 December 2099 on the unit.
+std::optional<int64_t> PackedDate(const CalendarDate& date) {
+    const int64_t packed = (date.year % 100) * 10000 + date.month * 100 + date.day;
+    // YyMMddDate decides what the digits mean: only a date that reads back as itself is sent. A
+    // negative value turns into a huge one here and is refused with the rest.
+    if (YyMMddDate(static_cast<uint64_t>(packed)) != date)
+        return std::nullopt;
+    return packed;
+}
+
 bool IsChoice(ControlKind kind) {
     // Radio groups, combo boxes and unit buttons all hold their value as an item index, so
     // ControlValue treats them alike.
@@ -263,8 +275,8 @@
 // control holds no usable value. form_ matters only for a time picker.
 std::optional<int64_t> ControlValue(const Form& form, const std::string& control, ValueForm form_) {
     const editor::Control& c = form[control];
-    // Pickers are recognised by the control's kind, not by the row's form, so any picker yields a
-    // value.
+    // Pickers are recognised by the control's kind, not by the row's form: any time picker yields
+    // a value, a date picker only when the register can hold its date.
     if (c.kind == ControlKind::TimePicker) {
         // 13:14:04 gives 131404 for an Hhnnss row; for any other row the seconds are dropped and
         // 13:14 gives 1314.
@@ -273,9 +285,9 @@
         return c.time.hour * 100 + c.time.minute;
     }
     // Only the last two digits of the year are kept, matching YyMMddDate: 11 December 2026 gives
-    // 261211.
+    // 261211. A year outside 2000 to 2099, or a day its month does not have, gives nothing.
     if (c.kind == ControlKind::DatePicker)
-        return (c.date.year % 100) * 10000 + c.date.month * 100 + c.date.day;
+        return PackedDate(c.date);
     // An index below zero means nothing is selected, which is no value to send.
     if (IsChoice(c.kind)) {
         if (c.itemIndex < 0)
